The finite-element solver tests accept any positive conductance from a lossy stripline. A wrong unit or a missing 2 pi in G would therefore go unnoticed, although G feeds directly into the line's loss. Please have the tests check the size of G against C and the layers' loss tangents, both when the layers share one tangent and when their tangents differ.

The loop that checks the solve passes compares `SolvedPasses()` with the expected count, checks whether the marker -7.0 in G was overwritten, and requires C and, where G is written, also G to be greater than 0.0. These checks show that a conductance was produced, but say nothing about its magnitude. The solver's interface states C in pF/cm and G in S/cm/Hz, so the two matrices are tied together by the loss tangent, and that relation is what I want to test.

For a single line whose layers all have the same tangent, G per hertz equals 2 pi times the tangent times C, with C converted to farads. Dividing G by 2 pi C therefore has to give the tangent back. With differing tangents the quotient must lie between the smallest and the largest. Both matrices come from minimising a field energy on the same mesh, and in each element the loss coefficient is the permittivity coefficient times 2 pi and a tangent within that range. The bounds therefore hold for the discrete solution too, not just in the limit of a fine mesh.

I prefer this quotient to a fixed reference value for G, because a reference would depend on the mesh and need a loose tolerance. The mesh error cancels when the tangents are equal, so a window of 0.1% on each side is enough to absorb rounded constants. I keep the existing pass checks as they are and put the new ones in a separate test, since pass counting and the size of G are different questions. A small helper turns a solved run into the tangent it implies, which keeps the unit conversion in one place.

Take two layers that both have tangent 0.02. If G lacked the factor 2 pi, the implied tangent would be about 0.0032. The present check passes, because that G is still above 0.0, whereas the new lower limit of 0.01998 rejects it. With tangents 0.02 and 0.01, the accepted range runs from 0.00999 to 0.02002. The same missing factor gives at most about 0.0032 there as well, so it fails too. A correct G lies inside the range in both cases.

I use the output form `FSVR_FORM_RLGC` for the shared tangents and `FSVR_FORM_TABLE` for the differing ones. A stack of one layer belongs in the set as well, with another tangent, so that a result which ignores the given value cannot pass. Lossless stacks stay out, because there is no conductance to compare. Each case gets its own `FemRun`, because a run takes over the global solver state and keeps its solutions. The existing result accessors already provide C and G, so the solver and the shared fixture need no change.

@@ -26,6 +26,14 @@
 {
     for (int i = 0; i < r->n; ++i)
         for (int j = 0; j < r->n; ++j) rows[i][j] = v;
+}
+
+// The loss tangent that the G and C of a solved single line imply. G is in S/cm/Hz and C in pF/cm,
+// so G = 2 pi tand C once C is converted to farads.
+double ImpliedTand(const FemRun& run)
+{
+    const double pi = std::acos(-1.0);
+    return run.G().at(0) / (2.0 * pi * run.C().at(0) * 1e-12);
 }
 
 }  // namespace
@@ -210,6 +218,31 @@
     }
 }
 
+// With one loss tangent in every layer, G over C gives that tangent back. With differing ones it
+// gives a weighted mean, which lies between the smallest and the largest.
+TEST(FemSolver, ConductanceFollowsFromTheLossTangents)
+{
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+        int32_t form;
+        double low, high;  // smallest and largest loss tangent of the layers
+    };
+    const Case cases[] = {
+        {"one layer", {{1.0, 4.0, 0.03}}, FSVR_FORM_RLGC, 0.03, 0.03},
+        {"one loss tangent", {{0.5, 4.0, 0.02}, {0.5, 3.0, 0.02}}, FSVR_FORM_RLGC, 0.02, 0.02},
+        {"two loss tangents", {{0.5, 4.0, 0.02}, {0.5, 3.0, 0.01}}, FSVR_FORM_TABLE, 0.01, 0.02},
+    };
+    for (const Case& c : cases) {
+        FemRun run(Stripline(c.layers));
+        ASSERT_EQ(run.Hand(), 0) << c.name;
+        ASSERT_EQ(run.Solve(c.form), 0) << c.name;
+        // The mesh error cancels for equal tangents, so the margin only covers rounded constants.
+        EXPECT_GT(ImpliedTand(run), c.low * 0.999) << c.name;
+        EXPECT_LT(ImpliedTand(run), c.high * 1.001) << c.name;
+    }
+}
+
 TEST(FemSolver, ResultOfAnotherOrderIsRefused)
 {
     FemRun run(Stripline({{1.0, 4.0, 0.0}}));
